The colour tests reach the number palette, the default palette and the named-colour table only through `KXDisplay`. `KXNumberPaletteColor`, `KXDefaultPaletteColor` and `KXnamedcolors` are never read directly, so a shifted index or a table out of step with the colour names list could go unnoticed. The colour dialog's sixteen custom colours have no checks at all. Please cover these direct reads, `KXColorToText` with and without a name, and the custom colours: the accepted text forms, unset lines, surplus lines, and text that is read back and set again. No test should leave custom colours set for later tests.

The colour tests look at the tables from one side only. `DefaultPalette` calls `KXDisplay::GetPaletteColor` and compares three widened channels, and the names test looks every listed name up through `KXDisplay::LookupColorName`. The colours header also declares `KXNumberPaletteColor`, `KXDefaultPaletteColor` and the array `KXnamedcolors` for direct use, and nothing in this file reads any of them. The same header declares the custom colours of the colour dialog, which have no check here either.

The direct reads matter because of their index conventions. Colour text counts palette numbers from 1, while the header describes number n as entry n - 1. The text "6" is yellow, so the direct read must answer 0xFFFF00 at index 5. Today an off-by-one slip in that function is only caught if the text parser happens to go through it, which is probably the case but is not something these tests should rest on.

For the number palette I want two kinds of check in one test. Seven entries are written out by hand, so the function is tied to fixed values. Then a loop over every n from 1 to 256 parses the decimal text and compares its channels with entry n - 1. The loop alone would accept two sides that are wrong in the same way, and the fixed entries alone would leave most of the palette unread, so each covers the other's weakness.

Take n = 216. The parsed colour has red 0xEEEE and no green or blue, and the direct read at index 215 should be 0xEE0000. Widening the byte 0xEE by 257 gives 0xEEEE, so the two agree. Under the present lines index 215 of that function is never asked for directly, and a wrong answer there would show only if the text parser goes through it for "216".

The default palette needs less. Its case list already holds pairs of an index and a 0xRRGGBB value, which is the form `KXDefaultPaletteColor` answers in, so one more comparison inside the existing loop is enough. The list includes 256 and 300, both expected to be black, and this matches the header's promise of black past 255. A separate test would only repeat the list.

Widening one byte of 0xRRGGBB to a 16-bit channel is written out three times in that loop, and the number palette test needs the same arithmetic. I move it into a small helper, `ExpectChannels`, which keeps the same shifts, masks and factor. For 0xC0DCC0 it still expects 0xC0C0, 0xDCDC and 0xC0C0. The checks on `pixel` and `flags` stay in the loop, because they are about what the call must leave alone and not about the palette.

The names test splits the listed text into lines with `std::getline`, and the custom colours need exactly that too. A shared `LinesOf` avoids a second copy of the loop. It keeps the property the present comment describes: a newline at the very end yields no extra entry, while an empty line inside the text does count. The fatal check on 552 names stays, so `front()` and `back()` remain safe.

In the same test I tie the list to the table. The count has to match before the loop indexes `KXnamedcolors`, so that comparison is fatal as well. After that, entry i must carry the listed name, and the colour found for that name must be the entry's 8-bit channels times 257. At present the lookup is compared only between two spellings of one name, which would hold even if both answers came from the wrong row.

`KXColorToText` has two branches worth pinning. With a null name it shows the high bytes of the channels, and with a name it gives the name. I choose the channels 0x12FF, 0x00FF and 0xFF00, because their low bytes differ from their high bytes. The expected text is "18,0,255"; an implementation that rounded to the nearest level would give something else. The name case uses "navy\tblue" with channels that do not match it, so the result can only come from the name.

For the custom colours, one text mixes the forms a user could supply: "Blue", "#F00", a word that is no colour, an empty line, "10,20,30" and the palette number 6, then nine empty lines and "#123456" in the sixteenth place. The slots should hold 0x0000FF, 0xFF0000, two zeros, 0x0A141E and 0xFFFF00, then nine zeros and 0x123456. The word that is no colour matters most, because the header says it costs only its own slot.

Reading the same colours back as text gives "0,0,255" for the first line, not "Blue", since the header promises channel text for a colour that is set. The last line is "18,52,86". I set the sixteenth slot on purpose. The header does not say whether a newline follows the last line, and with a non-empty last line the splitter finds sixteen lines either way, so the test does not depend on a detail that nobody has promised.

A second test supplies eighteen lines, from "1,0,0" to "18,0,0". Only sixteen slots exist, so slot 0 must be 0x010000 and slot 15 must be 0x100000, with the last two lines dropped. The test then saves the text, unsets every slot, checks that all are zero and sets the saved text again. That round trip is what a script would do to keep a user's colours, and it should give back the same sixteen values.

The custom colours are set through free functions and not through a display, so they probably stay in place when the fixture deletes its display. Leaving them set could make a later test depend on order. I therefore derive `CustomColorsTest` from `ColorsTest`, and its `TearDown` unsets the slots before it calls the base one. It does so with fifteen newlines, which make sixteen empty lines, and not with an empty text, because the header does not say what happens to slots for which no line is given.

One case I leave out on purpose is black as a custom colour. The header says that a slot holds 0 when it is not set, and black is also 0 as 0xRRGGBB, so whether "0,0,0" reads back as text or as an empty line still has to be checked in the implementation. A test should not settle that by guessing. Everything else I expect follows from the header's wording or from colours that colour text already yields in these tests.

@@ -1,6 +1,7 @@
 // Colour text in every form, the named colours and both palettes, checked
-// against values written out from the colour tables by hand, and the
-// screen pixels of the display without a user interface.
+// against values written out from the colour tables by hand, the custom
+// colours of the colour dialog, and the screen pixels of the display
+// without a user interface.
 #include "platform/windows/win_colors.h"
 #include "platform/windows/win_display.h"
 
@@ -29,6 +30,27 @@
 KXStringRef Text(const char *s)
 {
     return KXStringRef(s, uint32_t(std::strlen(s)));
+}
+
+// The lines of a value's text. A newline at the very end yields no extra line, but an empty line
+// inside the text counts.
+std::vector<std::string> LinesOf(KXWorkValue &value)
+{
+    KXStringRef text = value.GetText();
+    std::istringstream stream(std::string(text.data, text.length));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Picks each byte of 0xRRGGBB and widens it: for 0xC0DCC0 the red byte 0xC0 becomes 0xC0C0.
+void ExpectChannels(const KXColor &color, uint32_t rgb)
+{
+    EXPECT_EQ(color.red, ((rgb >> 16) & 0xFF) * 257);
+    EXPECT_EQ(color.green, ((rgb >> 8) & 0xFF) * 257);
+    EXPECT_EQ(color.blue, (rgb & 0xFF) * 257);
 }
 
 // One row for ExpectParse. The rgb field is read only when ok is true, so the rows for refused
@@ -120,6 +142,28 @@
     KXDisplay *display = nullptr;
 };
 
+// The custom colours do not belong to the display, so each of these tests unsets them at its end
+// for the tests that follow.
+class CustomColorsTest : public ColorsTest {
+protected:
+    void TearDown() override
+    {
+        UnsetSlots();
+        ColorsTest::TearDown();
+    }
+    // Fifteen newlines make sixteen empty lines, one for every slot.
+    static void UnsetSlots()
+    {
+        KXColorDialogSetCustomColors(Text(std::string(15, '\n').c_str()));
+    }
+    // A copy, so that a later call cannot change what was read.
+    static std::vector<uint32_t> Slots()
+    {
+        const uint32_t *slots = KXColorDialogCustomSlots();
+        return std::vector<uint32_t>(slots, slots + 16);
+    }
+};
+
 // Parses one row and checks both results: the colour, and the name handed back through the
 // pointer. A named row must return its text and a number row must return null.
 void ExpectParse(const ParseCase &c, bool namedForm)
@@ -162,6 +206,27 @@
 {
     for (const ParseCase &c : kNumberCases)
         ExpectParse(c, false);
+}
+
+// Read directly, the palette counts from 0: the number n of colour text is entry n - 1.
+TEST_F(ColorsTest, NumberPaletteAgreesWithColourText)
+{
+    const std::pair<uint32_t, uint32_t> cases[] = {
+        {0, 0xFFFFFF},   {5, 0xFFFF00},   {36, 0xCCFFFF}, {215, 0xEE0000},
+        {225, 0x00EE00}, {254, 0x111111}, {255, 0x000000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(KXNumberPaletteColor(c.first), c.second);
+    }
+    for (uint32_t n = 1; n <= 256; n++) {
+        std::string text = std::to_string(n);
+        SCOPED_TRACE(text);
+        KXColor color = {};
+        char *name = nullptr;
+        ASSERT_TRUE(KXDisplay::ParseColor(Text(text.c_str()), color, &name));
+        ExpectChannels(color, KXNumberPaletteColor(n - 1));
+    }
 }
 
 // A "#" form needs 3, 6, 9 or 12 digits, and the digits of a channel repeat until they fill 16
@@ -221,16 +286,11 @@
 {
     KXWorkValue value;
     KXDisplay::ListColorNames(value);
-    KXStringRef text = value.GetText();
-    std::istringstream lines(std::string(text.data, text.length));
-    std::vector<std::string> names;
-    std::string line;
-    // getline yields no extra entry for a newline at the very end, but an empty line inside the
-    // list would be counted as a name.
-    while (std::getline(lines, line))
-        names.push_back(line);
-    // Fatal because front(), back() and index 22 below need a filled vector.
+    std::vector<std::string> names = LinesOf(value);
+    // Fatal because front(), back() and index 22 below need a filled vector, and the loop reads
+    // the table at the index of each name.
     ASSERT_EQ(names.size(), 552u);
+    ASSERT_EQ(KXnamedcolorcount, names.size());
     EXPECT_EQ(names.front(), "AliceBlue");
     EXPECT_EQ(names.back(), "YellowGreen");
     EXPECT_EQ(names[22], "Black");
@@ -250,6 +310,11 @@
         KXColor a = {}, b = {};
         ASSERT_TRUE(KXDisplay::LookupColorName(Text(names[i].c_str()), a));
         ASSERT_TRUE(KXDisplay::LookupColorName(Text(upper.c_str()), b));
+        // The table holds the same name at the same index, with the channels the lookup widens.
+        EXPECT_EQ(names[i], KXnamedcolors[i].name);
+        EXPECT_EQ(a.red, KXnamedcolors[i].red * 257);
+        EXPECT_EQ(a.green, KXnamedcolors[i].green * 257);
+        EXPECT_EQ(a.blue, KXnamedcolors[i].blue * 257);
         EXPECT_EQ(a.red, b.red);
         EXPECT_EQ(a.green, b.green);
         EXPECT_EQ(a.blue, b.blue);
@@ -271,10 +336,9 @@
         SCOPED_TRACE(c.first);
         KXColor color = {0xABCDEF01, 0, 0, 0, 5};
         KXDisplay::GetPaletteColor(c.first, color);
-        // Picks one byte of 0xRRGGBB and widens it: for 0xC0DCC0 the red byte 0xC0 becomes 0xC0C0.
-        EXPECT_EQ(color.red, ((c.second >> 16) & 0xFF) * 257);
-        EXPECT_EQ(color.green, ((c.second >> 8) & 0xFF) * 257);
-        EXPECT_EQ(color.blue, (c.second & 0xFF) * 257);
+        ExpectChannels(color, c.second);
+        // Read directly, the palette answers the same entry without widening it.
+        EXPECT_EQ(KXDefaultPaletteColor(c.first), c.second);
         // Only the three channels may change; the pixel and flags keep what the caller put there.
         EXPECT_EQ(color.pixel, 0xABCDEF01u);
         EXPECT_EQ(color.flags, 5);
@@ -341,6 +405,58 @@
     EXPECT_EQ(std::string(t.data, t.length), "415,4,9,1,2");
     // A failure changes nothing.
     EXPECT_EQ(color.pixel, 0xFF0A141Eu);
+}
+
+TEST_F(ColorsTest, ColorTextIsTheNameOrTheHighBytes)
+{
+    // The low bytes differ from the high ones, so rounding to the nearest level would show.
+    KXColor color = {0, 0x12FF, 0x00FF, 0xFF00, 7};
+    KXWorkValue value;
+    ASSERT_TRUE(KXColorToText(value, nullptr, color));
+    KXStringRef t = value.GetText();
+    EXPECT_EQ(std::string(t.data, t.length), "18,0,255");
+    // A name wins over the channels, which do not match it here.
+    ASSERT_TRUE(KXColorToText(value, "navy\tblue", color));
+    t = value.GetText();
+    EXPECT_EQ(std::string(t.data, t.length), "navy\tblue");
+}
+
+TEST_F(CustomColorsTest, EachLineFillsItsOwnSlot)
+{
+    // Lines 7 to 15 are empty. The sixteenth is set, so the text read back has sixteen lines
+    // whether or not a newline follows the last one.
+    std::string text = "Blue\n#F00\nbogus\n\n10,20,30\n6\n" + std::string(9, '\n') + "#123456";
+    KXColorDialogSetCustomColors(Text(text.c_str()));
+    std::vector<uint32_t> slots = {0x0000FF, 0xFF0000, 0, 0, 0x0A141E, 0xFFFF00};
+    slots.resize(15);
+    slots.push_back(0x123456);
+    EXPECT_EQ(Slots(), slots);
+    // A colour given by name comes back as its channels.
+    std::vector<std::string> lines = {"0,0,255", "255,0,0", "", "", "10,20,30", "255,255,0"};
+    lines.resize(15);
+    lines.push_back("18,52,86");
+    KXWorkValue value;
+    KXColorDialogGetCustomColors(value);
+    EXPECT_EQ(LinesOf(value), lines);
+}
+
+TEST_F(CustomColorsTest, SurplusLinesAreIgnoredAndTheTextRestoresTheSlots)
+{
+    std::string text;
+    for (int i = 1; i <= 18; i++)
+        text += std::to_string(i) + ",0,0\n";
+    KXColorDialogSetCustomColors(Text(text.c_str()));
+    std::vector<uint32_t> slots;
+    for (uint32_t i = 1; i <= 16; i++)
+        slots.push_back(i << 16);
+    EXPECT_EQ(Slots(), slots);
+    KXWorkValue value;
+    KXColorDialogGetCustomColors(value);
+    EXPECT_EQ(LinesOf(value).size(), 16u);
+    UnsetSlots();
+    EXPECT_EQ(Slots(), std::vector<uint32_t>(16, 0));
+    KXColorDialogSetCustomColors(value.GetText());
+    EXPECT_EQ(Slots(), slots);
 }
 
 TEST_F(ColorsTest, ScreenPixelsOfTheDisplayWithoutWindows)
